A command started on a pseudo-terminal can inherit the server's signal handling. Only SIGPIPE returns to its default action. If the server runs with SIGHUP or SIGINT ignored, as under nohup, the command ignores them too, so a hang-up or Ctrl-C may not stop it. A signal that reaches the new child before the command executes can also run the server's own handler there. The command should start with default signal actions and nothing blocked, and the server's handlers should not run in the child. The server's own signal handling must be the same after the call as before it.

The child in runChild prepares its signal state just before execve. It sets SIGPIPE to SIG_DFL and installs an empty blocked mask. The comment there already gives the right reason, namely that an ignored signal and the blocked mask both survive exec. The code applies that reason to one signal, though, and any other signal that this process ignores passes through to the command unchanged.

SIGHUP is the case that matters most. Both session sources call signalGroup with SIGHUP and also have a call with SIGKILL, which is probably the fallback for a command that does not leave. If the server is started under nohup, SIGHUP is ignored in the server, in the forked child and then in the command. The polite hang-up has no effect on a command that does not set its own action, and such a command probably lives until the SIGKILL. An ignored SIGINT does similar harm, because Ctrl-C typed in the terminal does nothing to a program that keeps the inherited action.

There is a second leak, in time rather than in state. spawnOnPty calls fork with whatever mask the calling thread has, so between fork and exec the child still has this process's handlers installed. exec resets caught signals, but only once it happens. A SIGTERM that reaches the child during setsid or dup2 runs the server's handler in the child. If that handler writes to a wake-up pipe, as event loops commonly do, the byte goes to a descriptor shared with the parent, and the parent acts on a signal that was meant for the child. I have not checked which handlers the program installs, but a spawn function should not depend on that.

For the first leak I reset each signal number from 1 up to NSIG instead of extending the list by hand. A list of SIGPIPE, SIGHUP and SIGINT would fix today's likely cases, but it would go wrong again as soon as the server was started with some other signal ignored. The loop makes a few dozen cheap system calls, and sigaction is safe between fork and exec. Some of the calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers it keeps for itself. Those failures can be ignored, and the errno they leave behind does no harm, because a failed execve sets errno again before the report is built.

For the second leak, resetting the actions at the top of runChild would only narrow the window, since a signal can arrive right after fork returns in the child. The window closes only if the signals are already blocked when fork happens. So the parent blocks everything, forks, and then restores its earlier mask, while the child inherits the full mask. The child has to restore the default actions first and clear the mask afterwards. In the opposite order, a pending signal would still find the old handler.

The parent's side needs care with errno. The caller builds the "fork" error from errno, and restoring the mask happens between the two. I save errno straight after fork and put it back after the mask call, so the error text still describes the fork failure. The mask is restored on that path as well as on success, because otherwise a single failed fork would leave the calling thread deaf to signals. I use pthread_sigmask in the parent because it is well defined for a process with several threads. sigprocmask remains fine in the child, which has just one.

Take a server that ignores SIGHUP (signal 1) and SIGPIPE (signal 13). Under the present lines the child resets 13 only, so the command starts with signal 1 ignored, and a command that runs `kill -HUP $$` in a shell carries on. Under the new lines both are back at SIG_DFL, and the same shell ends on the signal.

Now take a server with a SIGTERM handler, and a SIGTERM sent to the child while it is still in setsid. At present the handler runs in the child. With the mask in place the signal stays pending until the actions are default and the mask is cleared, and then it terminates the child. The pipe closes without a report, so spawnOnPty returns a PtyChild whose process has already ended. That is also what the caller gets if the command is killed immediately after exec, so it needs no new error.

A signal for the parent that arrives while its mask is full is not lost. It stays pending and is delivered once the old mask returns, or another thread takes it. The delay lasts only as long as the fork.

A test should ignore SIGHUP and SIGINT, block some signal such as SIGUSR1, spawn a command that prints its signal lines from `/proc/self/status`, and expect the ignored and blocked sets to be empty. It should also compare the calling thread's mask before and after spawnOnPty and expect them to be equal. The handler race is hard to provoke reliably, so I would leave that part to the ordering and the comments that explain it.

@@ -4,6 +4,9 @@
  * closes it and the parent reads end of file, while a failed step sends a ChildReport that
  * describe() turns into the error text. spawnOnPty blocks until the child has done one or the
  * other.
+ *
+ * Signals are blocked across the fork, so that no handler of this process runs in the child. The
+ * child puts them back to their default actions and unblocks them just before exec.
  */
 #include "term/pty_process.hpp"
 
@@ -45,6 +48,23 @@
   return out;
 }
 
+// Default action for every signal and none blocked, whatever this process was started with or has
+// set up since. exec does this only for signals that have a handler: an ignored signal and the
+// blocked mask both survive it, and a command that inherits an ignored SIGHUP would outlive the
+// hang-up sent by signalGroup.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Fails for SIGKILL and SIGSTOP, which are always at their default, and for the numbers that the
+  // C library keeps for itself; neither matters here.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Only now, or a pending signal would still find the handler inherited from the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with signals blocked, see forkChild.
 // Runs in the child between fork and exec: system calls only, no
 // allocation, no locks. A failed step is reported through the pipe.
 [[noreturn]] void runChild(const ChildArgs& a) {
@@ -59,14 +79,8 @@
       if (::dup2(a.slave, 0) >= 0 && ::dup2(a.slave, 1) >= 0 && ::dup2(a.slave, 2) >= 0) {
         // The event loop's sockets and other terminals' descriptors stay here.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // An ignored signal and the blocked mask both survive exec, so they are reset here for the
-        // command.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A signal that arrived since the fork takes effect here, with its default action.
+        resetSignals();
         step = Step::Exec;
         ::execve(a.program, a.argv, a.envp);
       }
@@ -77,6 +91,21 @@
   const ChildReport report{step, errno};
   [[maybe_unused]] const ssize_t n = ::write(a.reportFd, &report, sizeof report);
   ::_exit(127);
+}
+
+// Forks a child that goes on in runChild. Returns in the parent only, with fork's result and errno.
+// The child inherits the full mask and so cannot run a handler of this process, which might write
+// to a descriptor that both share. The parent's own signals wait until its mask is restored.
+pid_t forkChild(const ChildArgs& args) {
+  sigset_t all, previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) runChild(args);
+  const int forkErr = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkErr;
+  return pid;
 }
 
 std::string describe(const ChildReport& report, const SpawnPlan& plan) {
@@ -116,9 +145,8 @@
   UniqueFd reportRead(pipeFds[0]), reportWrite(pipeFds[1]);
 
   const ChildArgs args{plan.program.c_str(), argv.data(), envp.data(), slaveFd, pipeFds[1]};
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild(args);
   if (pid < 0) return std::unexpected(sysError("fork", errno));
-  if (pid == 0) runChild(args);
 
   // Both must go: with the write end open here the read below would never see end of file, and
   // with the slave open the master would not report that the command's side has closed.
